The detailed number tests for Formati (printing, reading typed numbers, grouping thousands) run with the Italian settings alone. When the point is the decimal separator, just a few cases are tried. A comma or point wrongly fixed in one of the number functions could therefore go unnoticed on a process with other settings.

Hold the number functions to the same expectations with point and comma exchanged: the same values printed, read, refused and grouped, with the two characters in each other's place. Each run should show in its test name which settings it used. No existing check may be lost.

The three number tests, NumbersReadBackWhatWasShown, TypedNumbersTakeTheDecimalCommaAndNoThousandsSeparator and ThousandsPicturesGroupRoundAndDropTrailingZeros, each begin with Formati::impostaItaliani(). Everything after that call compares against literals such as "12,5" or "1.234.567,5". The separators, however, are process-wide settings that can be replaced through Formati::imposta, and the number functions are documented in terms of the current decimal separator. The tests pin down one value of a setting that the code is supposed to honour for any value.

The weakness is easy to show with one line. numeroInTesto(2.5, 2) is expected to give "2,50". If the overload with a decimal count wrote a comma unconditionally, that check would still pass, because the Italian settings also ask for a comma. With the point as the decimal separator the right text is "2.50", and a check that expects it would fail on such a mistake. The same holds for the grouping character in numeroConMigliaia.

There is probably a short test elsewhere that tries a few numbers under other settings, and I leave it alone. What is missing is the breadth: rounding, negative zero, values without an exponent, the long list of refused texts, whole numbers and grouping. I want all of that to run a second time rather than to write a second, shorter selection that drifts away from the first.

The obvious approach is to copy the three tests and retype the literals. That doubles some seventy texts by hand, and a later case added to one copy is easily forgotten in the other. A loop over two settings inside each test avoids the copy, but a failure then needs extra tracing to say which settings were active. A value-parameterized fixture solves both problems, and googletest is already the library in use here.

So I add FormatoNumeri, which derives from Formato and takes a bool parameter. Its SetUp calls impostaItaliani() when the parameter is true, and otherwise sets the point as decimal separator, the comma as thousands separator and "MM/dd/yyyy" as the date format. The date format plays no part in the number checks, but Impostazioni needs one, and this is the natural companion of those separators. The calls to impostaItaliani() at the top of the three tests go away because SetUp has done the work.

The same literals cannot simply be reused under both settings. The text "12.5" has to be refused with the Italian settings, yet it is an ordinary number when the point is the decimal separator. Likewise ",5" reads as 0.5 today and must be refused after the exchange, when ".5" takes its place. The texts have to be translated along with the settings, or the expectations would contradict the rule they are meant to test.

The translation is a member function, testo, which takes the text in Italian notation and returns it for the active settings. With the Italian settings it returns the text as it stands, so that run checks exactly what is checked today. With the exchanged settings it turns "1.234.567,5" into "1,234,567.5" and "-12.345.678,25" into "-12,345,678.25". Texts without a point or comma, such as "abc" or "0x10", come out the same in both runs.

The exchange has to happen in one pass over the characters. Replacing commas with points first and points with commas afterwards would turn "1.234.567,5" into "1,234,567,5", since the second step also catches the points that the first one wrote. Deciding each character once, with an if and an else if, avoids that. I keep testo this simple on purpose: it must not call into Formati, because then the expected text would depend on the code under test.

Two inputs show the result. For numeroConMigliaia(2666.666, 2) the present test expects "2.666,67" and nothing else; afterwards the Italian run expects "2.666,67" and the other run expects "2,666.67". For the typed text "1000,5" the present test expects 1000.5; the second run passes "1000.5" to leggiNumero and expects the same double. The numeric expectation never changes, only the notation.

The refusals carry over cleanly. "1.000,5" becomes "1,000.5" and "1.000.00" becomes "1,000,00"; both still contain the thousands separator, which the reader is documented never to accept. "1,2,3" becomes "1.2.3", with two decimal separators, and a lone "," becomes a lone ".". For leggiIntero, "4,2" becomes "4.2" and "2.000.000" becomes "2,000,000", and neither is only digits with an optional sign. The two lists can be plain const char* values, with testo called once at the top of each loop body, so the failure message shows the text that was actually passed.

Restoring the settings needs no new code. TearDown in Formato calls Formati::imposta(prima), and FormatoNumeri inherits it without overriding it. The saved value has to be taken before SetUp changes anything; prima is probably initialised with the fixture object, and googletest calls SetUp only after construction, so the order is right. The parameter is a bool rather than a whole Impostazioni, because googletest has no readable way to print that struct and would probably fall back to raw bytes.

The reported names change, and that is the one visible effect. The three tests now appear under the Separatori prefix with FormatoNumeri as the suite, and each ends in Italiani or Scambiati, so a failure names its settings at once. TypedNumbersTakeTheDecimalCommaAndNoThousandsSeparator would be wrong for the second run, so it becomes TypedNumbersTakeTheDecimalSeparatorAndNoThousandsSeparator. Any filter that names the old tests has to follow; whether one exists still has to be checked.

The comments inside the tests keep speaking of a decimal comma and of points as thousands separators. Rewriting each one in neutral terms would make them harder to read, because they stand next to literals in Italian notation. Instead, the comment above FormatoNumeri states that the texts and comments of these tests are in that notation and that testo translates the texts. The numeric expectations and the decimal counts all stay, so the Italian run loses no check.

@@ -14,7 +14,37 @@
     void TearDown() override { Formati::imposta(prima); }
 };
 
+// The number tests run twice: with the Italian settings, and with point and comma exchanged.
+// Their texts and comments are in the Italian notation; testo() gives a text as the settings of
+// the current run write it.
+struct FormatoNumeri : Formato, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        if (GetParam())
+            Formati::impostaItaliani();
+        else
+            Formati::imposta({QChar('.'), QChar(','), QStringLiteral("MM/dd/yyyy")});
+    }
+    static QString testo(const char* italiano) {
+        QString s(italiano);
+        if (GetParam())
+            return s;
+        // One pass, so that a character already exchanged is not exchanged back.
+        for (QChar& c : s) {
+            if (c == QChar(','))
+                c = QChar('.');
+            else if (c == QChar('.'))
+                c = QChar(',');
+        }
+        return s;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separatori, FormatoNumeri, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Italiani" : "Scambiati");
+                         });
 
 TEST_F(Formato, ItalianSettingsAreCommaPointAndDayMonthYear) {
     Formati::impostaItaliani();
@@ -48,23 +78,22 @@
     EXPECT_EQ(Formati::predefinite(), predefinite);
 }
 
-TEST_F(Formato, NumbersReadBackWhatWasShown) {
-    Formati::impostaItaliani();
-    EXPECT_EQ(Formati::numeroInTesto(12.5), "12,5");
+TEST_P(FormatoNumeri, NumbersReadBackWhatWasShown) {
+    EXPECT_EQ(Formati::numeroInTesto(12.5), testo("12,5"));
     EXPECT_EQ(Formati::numeroInTesto(3.0), "3");
-    EXPECT_EQ(Formati::numeroInTesto(-0.25), "-0,25");
+    EXPECT_EQ(Formati::numeroInTesto(-0.25), testo("-0,25"));
     // A whole value drops its decimal part, and negative zero prints without a sign.
     EXPECT_EQ(Formati::numeroInTesto(-0.0), "0");
-    EXPECT_EQ(Formati::numeroInTesto(1234567.5), "1234567,5") << "no thousands separator";
+    EXPECT_EQ(Formati::numeroInTesto(1234567.5), testo("1234567,5")) << "no thousands separator";
     // In double, 0.1 + 0.2 is 0.30000000000000004, yet it prints 0,3. Values such as 1e-7 and 1e20
     // are written out in full, without an exponent.
-    EXPECT_EQ(Formati::numeroInTesto(0.1 + 0.2), "0,3");
-    EXPECT_EQ(Formati::numeroInTesto(1e-7), "0,0000001");
+    EXPECT_EQ(Formati::numeroInTesto(0.1 + 0.2), testo("0,3"));
+    EXPECT_EQ(Formati::numeroInTesto(1e-7), testo("0,0000001"));
     EXPECT_EQ(Formati::numeroInTesto(1e20), "100000000000000000000");
     // With a decimal count, the output is padded to that many digits. -0.001 at two decimals
     // rounds to zero and loses its sign.
-    EXPECT_EQ(Formati::numeroInTesto(2.5, 2), "2,50");
-    EXPECT_EQ(Formati::numeroInTesto(-0.001, 2), "0,00");
+    EXPECT_EQ(Formati::numeroInTesto(2.5, 2), testo("2,50"));
+    EXPECT_EQ(Formati::numeroInTesto(-0.001, 2), testo("0,00"));
     EXPECT_EQ(Formati::numeroInTesto(1.005, 0), "1");
 
     // Round trip: the text printed for each value reads back to the same double, and the texts in
@@ -74,34 +103,29 @@
         ASSERT_TRUE(letto.has_value()) << v;
         EXPECT_DOUBLE_EQ(*letto, v);
     }
-    for (const QString& s :
-         {QString("12,5"), QString("0,001"), QString("-7"), QString("123456789,123")}) {
+    for (const QString& s : {testo("12,5"), testo("0,001"), testo("-7"), testo("123456789,123")}) {
         EXPECT_EQ(Formati::numeroInTesto(*Formati::leggiNumero(s)), s);
     }
 }
 
-TEST_F(Formato, TypedNumbersTakeTheDecimalCommaAndNoThousandsSeparator) {
-    Formati::impostaItaliani();
-    EXPECT_EQ(Formati::leggiNumero("12,5"), 12.5);
+TEST_P(FormatoNumeri, TypedNumbersTakeTheDecimalSeparatorAndNoThousandsSeparator) {
+    EXPECT_EQ(Formati::leggiNumero(testo("12,5")), 12.5);
     EXPECT_EQ(Formati::leggiNumero(" 7 "), 7.0);
-    EXPECT_EQ(Formati::leggiNumero(",5"), 0.5);
-    EXPECT_EQ(Formati::leggiNumero("-3,"), -3.0);
+    EXPECT_EQ(Formati::leggiNumero(testo(",5")), 0.5);
+    EXPECT_EQ(Formati::leggiNumero(testo("-3,")), -3.0);
     EXPECT_EQ(Formati::leggiNumero("+2"), 2.0);
-    EXPECT_EQ(Formati::leggiNumero("1000,5"), 1000.5);
+    EXPECT_EQ(Formati::leggiNumero(testo("1000,5")), 1000.5);
     EXPECT_EQ(Formati::leggiNumero("12500"), 12500.0);
     // All of these must be refused: extra separators, trailing characters, exponents, hex,
     // infinity, NaN, a lone sign or separator, and any point at all while the comma is the decimal
     // separator.
-    for (const QString& s :
-         {QString(""), QString("  "), QString("abc"), QString("1,2,3"), QString("12,5x"),
-          QString("12 5"), QString("1e999"), QString("inf"), QString("nan"), QString(","),
-          QString("-"), QString("0x10"),
+    for (const char* italiano :
+         {"", "  ", "abc", "1,2,3", "12,5x", "12 5", "1e999", "inf", "nan", ",", "-", "0x10",
           // a point is read one way only: never, neither as a decimal nor as
           // thousands ("12.500" typed as a percentage is not 12500)
-          QString("12.500"), QString("1.000"), QString("1.000,5"), QString("-12.345.678,25"),
-          QString("999.000"), QString("12.5"), QString("1.5"), QString("1.00"), QString("1.0000"),
-          QString("1..000"), QString(".5"), QString("1."), QString("1000.000"), QString("0.500"),
-          QString("1.000.00"), QString("1,000.5"), QString("1.000e3")}) {
+          "12.500", "1.000", "1.000,5", "-12.345.678,25", "999.000", "12.5", "1.5", "1.00",
+          "1.0000", "1..000", ".5", "1.", "1000.000", "0.500", "1.000.00", "1,000.5", "1.000e3"}) {
+        const QString s = testo(italiano);
         EXPECT_FALSE(Formati::leggiNumero(s).has_value()) << s.toStdString();
     }
     EXPECT_EQ(Formati::leggiIntero("42"), 42);
@@ -109,9 +133,9 @@
     EXPECT_EQ(Formati::leggiIntero("2000000"), 2000000);
     // leggiIntero refuses a decimal comma, any point, empty text and a value beyond the integer
     // range.
-    for (const QString& s : {QString("4,2"), QString(""), QString("99999999999999999999"),
-                             QString("1.5"), QString("1.00"), QString("1.0000"), QString("1..000"),
-                             QString("1.000,5"), QString("1.000"), QString("2.000.000")}) {
+    for (const char* italiano : {"4,2", "", "99999999999999999999", "1.5", "1.00", "1.0000",
+                                 "1..000", "1.000,5", "1.000", "2.000.000"}) {
+        const QString s = testo(italiano);
         EXPECT_FALSE(Formati::leggiIntero(s).has_value()) << s.toStdString();
     }
 }
@@ -127,16 +151,15 @@
     EXPECT_EQ(Formati::leggiData("03/05/2024"), QDate(2024, 3, 5));
 }
 
-TEST_F(Formato, ThousandsPicturesGroupRoundAndDropTrailingZeros) {
-    Formati::impostaItaliani();
+TEST_P(FormatoNumeri, ThousandsPicturesGroupRoundAndDropTrailingZeros) {
     // Values are rounded to the given decimals, grouped with points, and stripped of trailing
     // zeros, so 1234567.5 with 4 decimals gives 1.234.567,5 and not ,5000.
-    EXPECT_EQ(Formati::numeroConMigliaia(1000.0 / 3, 2), "333,33");
-    EXPECT_EQ(Formati::numeroConMigliaia(2666.666, 2), "2.666,67");
-    EXPECT_EQ(Formati::numeroConMigliaia(1234567.5, 4), "1.234.567,5");
+    EXPECT_EQ(Formati::numeroConMigliaia(1000.0 / 3, 2), testo("333,33"));
+    EXPECT_EQ(Formati::numeroConMigliaia(2666.666, 2), testo("2.666,67"));
+    EXPECT_EQ(Formati::numeroConMigliaia(1234567.5, 4), testo("1.234.567,5"));
     EXPECT_EQ(Formati::numeroConMigliaia(100, 0), "100");
     // The third argument keeps zeros up to that many decimals, so 0.5 shows as 0,5000.
-    EXPECT_EQ(Formati::numeroConMigliaia(0.5, 4, 4), "0,5000");
+    EXPECT_EQ(Formati::numeroConMigliaia(0.5, 4, 4), testo("0,5000"));
     EXPECT_EQ(Formati::numeroConMigliaia(-0.00001, 4), "0");
-    EXPECT_EQ(Formati::numeroConMigliaia(-1500.25, 2), "-1.500,25");
+    EXPECT_EQ(Formati::numeroConMigliaia(-1500.25, 2), testo("-1.500,25"));
 }
